The Windows behaviour tests try few of the ways to write the same words on a command line. The random words reach az only with the usual quoting, quotes that open or close inside a word appear only in a few fixed lines, and cmd is given only unquoted words. A mistake in how az splits its command line could therefore go unnoticed. Please test the queries, the random words and the runs through cmd with varied but equivalent quoting, and vary the spacing too when az is started directly. The answers must be the same as for the plain words, and the existing checks must stay.

The random test builds a vector of words and hands it to answers_as_the_table_says, which starts az through an argument vector. On Windows the helper turns that vector into a command line "quoted by the usual rules", as its header puts it, so a given word always arrives in one form. The C runtime's rules allow many forms for the same word, because a quote may open or close anywhere inside it. The random test therefore covers many words but only one style of quoting.

The table covers some other forms by hand, such as quotes_inside_words and quote_at_start. These are good fixed points, but they do not try a word whose quotes close and open again, or quotes around only the hyphens of get-access-token. I want those two as named rows, because a named row is the easiest failure to read. For the rest I want forms chosen at random.

The random test also has a blind spot of its own. Its words are put together from pieces, so probably only a few of its vectors begin with a complete query, and for the others the right answer is no output. An az that wrongly refused an oddly quoted but valid query would rarely be caught there. This is why the queries need a test of their own, in which each one is written in twenty random ways and must get its document every time.

The core is a function, spelled_word, that writes one word for the command line. Before a character it may insert a quote, which opens or closes the quoted part, and at the end it closes whatever is still open. A space or tab has to be inside quotes, so an opening quote is forced there if none is open. An empty word has only one sensible form, a pair of quotes.

Backslashes need the most care. Before a quote that opens or closes, the run of backslashes has to be doubled, and before a quote that belongs to the word it has to be doubled with one more added. The function therefore counts the backslashes at the end of its result. For the word a\ with a quote opened at the start, it gives "a\\", which the C runtime reads back as a\. Without the doubling, the closing quote would become part of the word.

Two quotes in a row inside a quoted part are a special case in the C runtime, because they can stand for a literal quote. I avoid that form altogether. At most one such quote is inserted before each character, and the character itself always follows it, so a nonempty word never gets an empty pair. A quote that belongs to the word always has a backslash in front of it. The expected answer then rests only on the ordinary rules.

The words are UTF-8, and some of the random pieces are non-ASCII. A quote placed between two bytes of one character would break the encoding and test something else entirely. The function therefore inserts quotes only before a byte that starts a character, which it recognises by the top two bits not being 10.

I considered writing a small splitter in the test and feeding it arbitrary lines. That would amount to a second implementation of the rules, and a mistake in it would look like a mistake in az. Starting from the words and writing them out is simpler, because expected_output already says what az must answer to a vector of words. The launch's command_line field is used as is, so the chosen form reaches the process without being quoted again.

As an example, take the query account show. Today the cmd test appends account show after the path, with no quotes around either word. It keeps that run and gains one in which the line may be acc"ou"nt "show". Both forms mean the words account and show, so both must give the same document. A random form may still turn out to have no quotes, which is harmless, since the two table rows always have them.

The cmd test can take this without a second copy of its launch code. It first collects the queries as they stand and then adds copies whose words are already quoted at random, and the existing loop runs over all of them. Each word's quotes are balanced, and with /s cmd removes only the first quote and the last one, which are the outer pair the test itself adds. I keep single spaces there, because varied spacing is a matter for az, and the direct launches cover it with runs of one to three spaces or tabs.

The existing random checks must not change. The generator there is seeded with 15122026, and drawing the quoting from it would change every later word. I give the quoting a separate generator with its default seed, so the vectors stay as they are today and each run repeats the same lines. When a directly launched line fails, the message includes the whole line, because the words alone would not show which form went wrong.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The az developers
 // SPDX-License-Identifier: MIT
 // Windows: the words are split from the command line by the C runtime's
-// rules and compared as UTF-16, and the answer is the same bytes through cmd.
+// rules, in whichever way they are quoted, and compared as UTF-16, and the
+// answer is the same bytes through cmd.
 #include "child_process.h"
 #include "documents.h"
 
@@ -27,6 +28,8 @@
     {"quoted_sub_command", R"(account "get-access-token")", token_output},
     {"quotes_inside_words", R"(acc"ount" sh"ow")", account_output},
     {"quote_at_start", R"("ver"sion)", version_output},
+    {"quotes_reopened_inside_word", R"("acc"ou"nt" "sh"ow)", account_output},
+    {"quoted_hyphens", R"(account get"-"access"-"token)", token_output},
     {"unclosed_quote", R"("version)", version_output},
     {"tab_between_words", "account\tshow", account_output},
     {"runs_of_spaces", "   account    show   ", account_output},
@@ -54,8 +57,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommandLines, testing::ValuesIn(command_lines),
 			 [](const auto &test_case) { return std::string(test_case.param.name); });
 
+// A word written for the command line with quotes opened and closed at random
+// between its characters, and always around its spaces and tabs.
+std::string spelled_word(const std::string &word, std::mt19937 &random)
+{
+	if (word.empty())
+		return "\"\"";
+	std::string result;
+	size_t backslashes = 0; // at the end of the result, after any quote
+	bool quoted = false;
+	auto turn = [&] {
+		result += std::string(backslashes, '\\') + '"';
+		backslashes = 0;
+		quoted = !quoted;
+	};
+	for (char c : word) {
+		bool blank = c == ' ' || c == '\t';
+		bool starts = (c & 0xC0) != 0x80; // a character of UTF-8
+		if (blank ? !quoted : starts && random() % 3 == 0)
+			turn();
+		if (c == '"')
+			result.append(backslashes + 1, '\\');
+		result += c;
+		backslashes = c == '\\' ? backslashes + 1 : 0;
+	}
+	if (quoted)
+		turn();
+	return result;
+}
+
+// Runs az with the words spelled at random, a run of spaces or tabs before
+// each, and checks that it answers as the table says for the words.
+testing::AssertionResult answers_spelled_at_random(const std::vector<std::string> &words, std::mt19937 &random)
+{
+	Launch launch(az_path(), {});
+	launch.command_line = "az ";
+	for (const std::string &word : words) {
+		*launch.command_line += std::string(1 + random() % 3, random() % 2 == 0 ? ' ' : '\t');
+		*launch.command_line += spelled_word(word, random);
+	}
+	return answered(run(launch), expected_output(words)) << " for the line [" << *launch.command_line << "]";
+}
+
 // Random words of spaces, tabs, quotes, backslashes and non-ASCII text,
-// quoted by the usual rules, reach az as the same words.
+// quoted by the usual rules or at random, reach az as the same words.
 TEST(QuotedWords, RandomWordsKeepTheirMeaning)
 {
 	const std::vector<std::string> pieces = {
@@ -65,6 +110,7 @@
 	    // U+0165, U+0100, U+7665, U+7300.
 	    "\xc5\xb6", "\xc5\xa5", "\xc4\x80", "\xe7\x99\xa5", "\xe7\x8c\x80"};
 	std::mt19937 random(15122026);
+	std::mt19937 spelling; // apart, so that the words do not depend on it
 	auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
 	for (int i = 0; i < 100; i++) {
 		std::vector<std::string> words;
@@ -75,7 +121,16 @@
 			words.push_back(word);
 		}
 		ASSERT_TRUE(answers_as_the_table_says(words));
+		ASSERT_TRUE(answers_spelled_at_random(words, spelling));
 	}
+}
+
+TEST(QuotedWords, QueriesSpelledAtRandomAreAnswered)
+{
+	std::mt19937 random(15122026);
+	for (const Query &query : queries)
+		for (int i = 0; i < 20; i++)
+			ASSERT_TRUE(answers_spelled_at_random(query.words, random));
 }
 
 TEST(Console, CmdRunsTheSameBytes)
@@ -85,7 +140,15 @@
 	std::string cmd;
 	for (UINT i = 0; i < n; i++)
 		cmd += static_cast<char>(system[i]);
-	for (const Query &query : queries) {
+	// The queries as they stand, then with their words quoted at random.
+	std::mt19937 random(15122026);
+	std::vector<Query> runs = queries;
+	for (Query query : queries) {
+		for (std::string &word : query.words)
+			word = spelled_word(word, random);
+		runs.push_back(query);
+	}
+	for (const Query &query : runs) {
 		Launch launch(cmd + "\\cmd.exe", {});
 		launch.command_line = "cmd /s /c \"\"" + az_path() + "\"";
 		for (const std::string &word : query.words)
